A ScriptedPeer that connects a second time cannot be trusted. connectAndRegister() may report success or failure from a reply the server gave on an earlier connection, an unfinished line from the old connection can run into the first new one, and connecting while still connected silently keeps the old connection. Tests that let a user leave and come back need each attempt to be a fresh connection, judged on its own replies. Earlier lines must stay in received() and still count for waitForLine() and waitForLineContaining(), and peers that connect once must behave as they do today.

The trouble starts in how connectAndRegister() decides that the server accepted the nickname. It sends NICK and USER and then calls waitForLine() with a predicate that stops on 001, 433 or 432. waitForLine() sets next to 0 and tests the whole lines list before it looks at the deadline or the socket state. That suits ordinary waits, because a test may ask for a line that has already arrived. It is wrong for a registration, because a reply that answered an earlier NICK says nothing about this one.

Take a peer that registers as bob, so that lines holds ":srv 001 bob :Welcome" at index 0 and four more lines after it. The test closes the peer and calls connectAndRegister() again with a nickname that the server refuses. Today the scan starts at 0, finds the old 001 before any new reply has been read, and the function returns true. When the scan starts at index 5 instead, the first matching line is the new 433 and the function returns false, which is the real answer.

The reverse case is just as misleading. Suppose the first attempt is refused and ":srv 433 * bob :Nickname is already in use" is at index 0. The test then connects again with a free nickname. Today the old 433 matches at once and the result is false, although the server is about to send 001. With the scan limited to lines recorded since this call began, the wait continues until the 001 arrives and the result is true.

connectTo() has two related weaknesses. It calls connectToHost() whatever state the socket is in, and a QTcpSocket that is already connected only warns and ignores that call. waitForConnected() then returns true because the old connection is still up, so the caller believes that it has a new connection. Calling close() first fixes this: it aborts any socket that is not in UnconnectedState, and abort() leaves the socket unconnected straight away. On a peer that has never connected, close() does nothing.

The other weakness is partial, which holds the bytes after the last newline and survives a disconnect. If the old connection ends after ":srv NOTI" and the new one begins with ":srv 001 bob :Welcome", the two are joined into ":srv NOTI:srv 001 bob :Welcome". The second word is then "NOTI:srv", so the predicate does not recognise the welcome. At present an old 001 in the list can hide this, but once registration ignores old lines the joined line would turn into a time-out. Clearing partial in connectTo() therefore belongs to the same change. The comment in readLines() has to say that the bytes can also be dropped there.

The simplest alternative is to clear lines in connectTo(). I reject it because received() exposes that list, and a test may want to check after a reconnect what the peer saw before it. The contract of waitForLine() is also that earlier lines count. Emptying the list would alter both for the sake of one function, whereas remembering a start index in connectAndRegister() leaves the history intact.

A start index needs a wait that accepts one, and the class declaration should stay as it is. I therefore move the loop into a function in an unnamed namespace, waitForLineFrom(), which takes the socket, the list, the first index, the predicate and the time-out. The list is passed by const reference, which matters: readLines() appends to the member while QTest::qWait() runs the event loop, and the loop has to see those additions. waitForLine() becomes a call with index 0, so its scan, its order of checks and its 10 ms pause stay the same.

I take firstLine before calling connectTo(). Nothing runs the event loop between that point and the dropping of the old connection, so no late line from the old connection can be appended after the index is taken. Whatever lands at firstLine or later comes from the new connection. For a new peer firstLine is 0, so a single registration scans exactly what it scans today.

The tests mostly register a peer once, under a nickname such as bob, carol or Watcher, and then wait for lines with the default time-out or their own. For them close() finds an unconnected socket, partial is already empty and the index is 0. The time-out also keeps its meaning: connecting and waiting for the welcome each still get timeoutMs.

One consequence deserves attention. A test that reconnects under the same nickname immediately may now get false, because the server has perhaps not yet noticed that the old connection is gone and answers 433. That refusal happens today as well, but the old 001 hides it. Such a test should first wait until another user sees the QUIT.

A test should pin down both directions: welcomed and then refused gives false, and refused and then welcomed gives true. It should also connect twice without close() and check that the server sees two connections. A small scripted server that sends half a line before dropping the peer would cover partial. Finally, received() should still contain the lines of the first connection after the second one is registered.

@@ -2,7 +2,8 @@
  * A test-side IRC user over one QTcpSocket. readyRead feeds readLines(), which splits the stream
  * into lines, answers PING and appends each line to a list. waitForLine() scans that list while
  * running the event loop. Lines are never removed, so a wait can match one that arrived before it
- * began.
+ * began. A peer can connect more than once: the list then also keeps the lines of the earlier
+ * connections, but connectAndRegister() judges only the replies on its own connection.
  */
 #include "support/ScriptedPeer.h"
 
@@ -10,6 +11,29 @@
 #include <QTest>
 
 namespace halyx::test {
+
+namespace {
+
+// Waits for a line matching accept among lines, starting at index next, and returns it, or an
+// empty text on time-out or disconnect. The list is the peer's own and grows while this runs.
+QString waitForLineFrom(const QTcpSocket &socket, const QStringList &lines, qsizetype next,
+                        const std::function<bool(const QString &)> &accept, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // next only moves forward, so each round tests just the lines added since the last round.
+        for (; next < lines.size(); ++next)
+            if (accept(lines.at(next)))
+                return lines.at(next);
+        // Lines received before a disconnect are searched once more before giving up.
+        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+            return QString();
+        // The client under test shares this event loop, so wait by running it.
+        QTest::qWait(10);
+    }
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer()
 {
@@ -25,19 +49,26 @@
 
 bool ScriptedPeer::connectTo(const QString &host, quint16 port, int timeoutMs)
 {
+    // A connected socket ignores connectToHost(), so a connection that is still up is dropped first.
+    close();
+    // An unfinished line of the old connection must not run into the first line of the new one.
+    partial.clear();
     socket.connectToHost(host, port);
     return socket.waitForConnected(timeoutMs);
 }
 
 bool ScriptedPeer::connectAndRegister(const QString &host, quint16 port, const QString &nickname, int timeoutMs)
 {
+    // Lines before this index belong to earlier connections, whose 001 or 433 says nothing about
+    // this registration.
+    const qsizetype firstLine = lines.size();
     if (!connectTo(host, port, timeoutMs))
         return false;
     sendLine(QStringLiteral("NICK ") + nickname);
     sendLine(QStringLiteral("USER peer 0 * :Scripted peer"));
     // Also stops on 433 or 432, the replies refusing a nickname, so a refused nick fails at once
     // instead of at the time-out. An empty result on time-out also fails the check below.
-    const QString welcome = waitForLine([](const QString &line) {
+    const QString welcome = waitForLineFrom(socket, lines, firstLine, [](const QString &line) {
         const QString command = line.section(u' ', 1, 1);
         return command == QStringLiteral("001") || command == QStringLiteral("433") || command == QStringLiteral("432");
     }, timeoutMs);
@@ -52,7 +83,8 @@
 
 void ScriptedPeer::readLines()
 {
-    // Bytes after the last newline stay in partial until the rest of their line arrives.
+    // Bytes after the last newline stay in partial until the rest of their line arrives, or until
+    // connectTo() drops them for a new connection.
     partial += socket.readAll();
     qsizetype lf;
     while ((lf = partial.indexOf('\n')) >= 0) {
@@ -71,19 +103,8 @@
 
 QString ScriptedPeer::waitForLine(const std::function<bool(const QString &)> &accept, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    qsizetype next = 0;
-    while (true) {
-        // next only moves forward, so each round tests just the lines added since the last round.
-        for (; next < lines.size(); ++next)
-            if (accept(lines.at(next)))
-                return lines.at(next);
-        // Lines received before a disconnect are searched once more before giving up.
-        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
-            return QString();
-        // The client under test shares this event loop, so wait by running it.
-        QTest::qWait(10);
-    }
+    // From index 0, because lines seen earlier count too, even those of an earlier connection.
+    return waitForLineFrom(socket, lines, 0, accept, timeoutMs);
 }
 
 QString ScriptedPeer::waitForLineContaining(const QString &text, int timeoutMs)
